The test for walking the columns with Left and Right lets broken navigation pass. It checks only where four Right presses end, never that column 1 gets the focus, and never a Left that moves to another column. Its comment also gives the wrong starting point for those presses. The focus column should be checked after every press of these walks, both before and after the header is dragged.

The four Right presses run in a loop, and `FocusColumn()` is read only once, after the last press. The comment says the presses start from column 0, but the check just above it has established -1, the whole row. The correct path is therefore 0, 1, 2, 2, with the fourth press staying on the last column. The test looks only at the final 2, so the correct path and many wrong ones look the same. After `moveSection(2, 0)` the shown order is 2, 0, 1, yet the checks stop at column 0 and never reach column 1.

Two faulty lists show the gap. If Right skipped column 1, the presses would give 0, 2, 2, 2, and the present check would still see 2 and pass. If Left always jumped straight back to the whole row, that would pass as well. In these lines Left is pressed only from the whole row, from column 0 and, after the move, from column 2 while it is shown first, and -1 is the right answer in all three cases. With the whole path compared, the first list yields {0, 2, 2, 2} against {0, 1, 2, 2}. The second yields {-1, -1, -1, -1} against {1, 0, -1, -1}. Both then fail.

I want a small local helper, `walk`, that presses a key a given number of times and returns the focus column after each press. Putting an `EXPECT_EQ` inside the existing loop would also work, but a failure would then report one value without saying which press produced it, and 2 is expected twice in a row. Comparing vectors prints the complete path on failure, so a skipped column is obvious. The helper stays a lambda in this test because the need is specific to it, and it goes through the fixture's `Press`, so the keys are still real key events.

The order of the walks matters, because the step after the header move relies on the focus being on column 2. I walk right to the end, then left four times, which also pins that Left on the whole row stays there, and then right three times to arrive at column 2 again. That leaves the existing Left after `moveSection` meaningful: it starts from the column that is now shown first and must give -1. If the focus were left at -1 instead, that check would pass without testing anything.

In the dragged order, four Right presses should give 2, 0, 1, 1, which keeps the two existing expectations and adds the last column and the stop there. Three Left presses should then give 0, 2, -1. The step from 0 to 2 is the valuable one, since a list that followed the insertion order would go to -1 from column 0. These expectations match the list's documented rule that Left and Right follow the order in which the columns are shown, so they should hold without any change to the widget.

@@ -66,21 +66,32 @@
     EXPECT_EQ(list.FocusColumn(), 0);
     Press(Qt::Key_Left);
     EXPECT_EQ(list.FocusColumn(), -1);  // the whole row again
-    // Four presses from column 0 end on column 2, the last.
-    for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_Right);
-    }
-    EXPECT_EQ(list.FocusColumn(), 2);  // stays on the last column
+    // Presses the key that many times and gives the focus column after each press, so that a
+    // skipped column shows.
+    const auto walk = [this](int key, int presses) {
+        std::vector<int> columns;
+        for (int i = 0; i < presses; ++i) {
+            Press(key);
+            columns.push_back(list.FocusColumn());
+        }
+        return columns;
+    };
+    // From the whole row, Right takes each column in turn and stays on the last; Left takes the
+    // same way back and stays on the whole row.
+    EXPECT_EQ(walk(Qt::Key_Right, 4), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(walk(Qt::Key_Left, 4), (std::vector<int>{1, 0, -1, -1}));
+    // Back to column 2, where the header is dragged.
+    EXPECT_EQ(walk(Qt::Key_Right, 3), (std::vector<int>{0, 1, 2}));
 
     // Logical column 2 is now shown first, so Left from it returns to the whole row, and the first
     // Right from the whole row lands on it, then on column 0.
     list.horizontalHeader()->moveSection(2, 0);  // as a drag of the third header would
     Press(Qt::Key_Left);
     EXPECT_EQ(list.FocusColumn(), -1);  // column 2 is shown first now
-    Press(Qt::Key_Right);
-    EXPECT_EQ(list.FocusColumn(), 2);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(list.FocusColumn(), 0);
+    // The shown order is 2, 0, 1, so column 1 is the last one now, and Left from column 0 goes to
+    // column 2 rather than to the whole row.
+    EXPECT_EQ(walk(Qt::Key_Right, 4), (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_EQ(walk(Qt::Key_Left, 3), (std::vector<int>{0, 2, -1}));
 }
 
 TEST_F(CellNavListTest, ClicksPutTheFocusOnTheCellAndARightClickReportsTheRow) {
